The rule for which Enter keys an open in-place editor of the grid handles itself is written twice: once in the item delegate's event filter and once in the editor's key handler. The two conditions are worded differently but must agree. If they drift apart, Qt's delegate queues a commit and close for an editor that has already moved on, or an Enter does nothing useful. The test for the two Enter keys is also spelled out again at each key handler. State the rule in one place that both sides follow, with no change in what any key does.

The delegate's `eventFilter` has to know which Enter presses the editor will act on, because for those it returns false and keeps Qt's base class out of it. The editor's `keyPressEvent` then acts on the same presses. Each side works out the answer for itself from the grid mode, the edit style and the Ctrl modifier.

The two versions do not look alike. The delegate has a single condition with three alternatives: `geAccess`, `geExcel` with `geSimple`, and Ctrl with `geEllipsis`. The editor has one `if` for Ctrl+Enter on `geEllipsis`, followed by a block for Enter with two inner branches for the modes. I have to put them side by side and work through the cases to see that they agree. They do agree today, so this is a weakness of structure and not a wrong result.

The cost of a disagreement is what makes it worth fixing. The delegate's comment explains it: Qt would queue a commit and close that reaches the grid after the editor is gone, or when the next editor stands there. Someone who lets Enter move on from another style in the editor alone would bring exactly that back. The same comment already lags behind its code, since it names the Access and Excel cases but not Ctrl+Enter on an ellipsis cell.

A shared yes-or-no predicate is the obvious first idea. It would serve the delegate, but the editor does two different things with an Enter it handles: it presses the button, or it hands the key to `EditorEnter`. With a bool, the editor would have to test `geEllipsis` and Ctrl again to tell these apart, and part of the rule would still exist twice. I therefore let one function return the action, with the values `eaDefault`, `eaButton` and `eaMove`. The delegate only asks whether the result differs from `eaDefault`, and the editor switches on it.

The function can live in the unnamed namespace next to `IsCheckStyle`, because it needs only the key event, the mode and the style. Nothing in the class declarations has to change, so code that uses the grid is not touched. The delegate already reads both inputs through `GridMode()` and `Style()`, and the editor has them as `mode` and `FStyle`.

The order of the checks matters in one case. Ctrl+Enter on an ellipsis cell in `geAccess` satisfies both the button rule and the Access rule. The editor tests the button first today, so it calls `EditButtonClick` and returns without writing the cell or moving. The new function also tests the button before the modes and returns `eaButton`, which gives the same outcome. The delegate returns false for that press both before and after.

The two moving branches differ in one call, and that has to survive when they merge. In `geAccess` the editor calls `InputComplite` before `EditorEnter`, while in `geExcel` it calls only `EditorEnter`. Under `eaMove` I keep `InputComplite` behind a check for `geAccess` and add a comment saying that `EditorEnter` commits the editor in the Excel mode. Calling it in both modes would look tidier, but it could change when the grid's edit-text events are raised, so I leave that alone.

Two inputs show that the results hold. Ctrl+Enter in a `geEllipsis` cell with the grid in `geNormal` makes the delegate's third alternative true today, so it returns false and the editor presses the button; the new function gives `eaButton`, with the same two effects. Plain Enter in a `geEllipsis` cell in `geExcel` matches none of the three alternatives today, so the delegate passes it to `QStyledItemDelegate::eventFilter`, and neither of the editor's branches would take it either. It now gives `eaDefault`, which the delegate passes on in the same way and on which the editor's switch simply breaks.

The plain test for `Key_Return` or `Key_Enter` also appears where the dropped list closes and in the grid's own `keyPressEvent`. Those places follow different rules: the list takes its entry on any Enter, and the grid consumes Enter in every mode. They should not go through the new action function. They share only the question of whether the key is an Enter key, so a small `IsEnterKey` serves them and the action function alike. In the delegate I also keep one typed pointer to the key event, which replaces the two casts and serves the Escape check too.

The tests should pin down the table of modes and styles through real key events rather than through the helper. The useful cases are Enter in a `geSimple` cell in each of the three modes, Ctrl+Enter in a `geEllipsis` cell in `geAccess` and `geNormal`, and plain Enter in a `geEllipsis` cell in `geExcel`. The Ctrl+Enter case in `geAccess` deserves an explicit check that `OnEditButtonClick` is raised once and the current column stays, because it is the one that depends on order. Some of this is probably covered by the existing grid tests, which should pass as they are.

@@ -20,6 +20,25 @@
 
 bool IsCheckStyle(TkvGridEditStyle s) { return s == geCheckBox || s == geViewCheckBox; }
 
+bool IsEnterKey(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What a key does as Enter in an open in-place editor: nothing of the editor's own, press its
+// ellipsis button, or move the grid on. The editor and its delegate both go by EnterAction.
+enum TkvEnterAction { eaDefault, eaButton, eaMove };
+
+TkvEnterAction EnterAction(const QKeyEvent *e, TkvGridEditorMode mode, TkvGridEditStyle style)
+{
+    if (!IsEnterKey(e))
+        return eaDefault;
+    // Ctrl+Enter presses the ellipsis button in every mode.
+    if (style == geEllipsis && (e->modifiers() & Qt::ControlModifier))
+        return eaButton;
+    // The Access mode moves on from any cell, the Excel mode from a plain one.
+    if (mode == geAccess || (mode == geExcel && style == geSimple))
+        return eaMove;
+    return eaDefault;
+}
+
 bool StartsWithAsciiCase(const QString &text, const QString &prefix)
 {
     if (prefix.size() > text.size())
@@ -89,21 +108,17 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        // Enter is the grid's own key in the Access mode, and in the Excel mode in a plain cell:
-        // the editor writes its cell and the grid moves on. Qt's delegate would queue a commit
-        // and close of this editor as well, which then reaches the grid after the editor is gone
-        // (or the next one stands there).
+        // An Enter that the editor acts on itself goes straight to it. Qt's delegate would queue
+        // a commit and close of this editor as well, which then reaches the grid after the editor
+        // is gone (or the next one stands there).
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(Event)->key();
+            const auto *k = static_cast<QKeyEvent *>(Event);
             auto *editor = qobject_cast<TkvInplaceEditor *>(Watched);
-            const bool ctrl = static_cast<QKeyEvent *>(Event)->modifiers() & Qt::ControlModifier;
-            if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)
-                && (FGrid->GridMode() == geAccess || (FGrid->GridMode() == geExcel && editor->Style() == geSimple)
-                    || (ctrl && editor->Style() == geEllipsis)))
+            if (editor && EnterAction(k, FGrid->GridMode(), editor->Style()) != eaDefault)
                 return false;
             // Escape in the Access mode keeps what was typed: the editor writes its cell and stays
             // open (the delegate would throw the text away).
-            if (editor && key == Qt::Key_Escape && FGrid->GridMode() == geAccess) {
+            if (editor && k->key() == Qt::Key_Escape && FGrid->GridMode() == geAccess) {
                 editor->InputComplite();
                 return true;
             }
@@ -249,7 +264,7 @@
         auto *k = static_cast<QKeyEvent *>(e);
         // The key that dropped the list closes it again, taking the marked entry as Enter does.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+        if (IsEnterKey(k) ||
             (k->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
             (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
             CloseUp(true);
@@ -302,22 +317,17 @@
         DropDown();
         return;
     }
-    // Ctrl+Enter presses the ellipsis button, as a click on it does.
-    if (FStyle == geEllipsis && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (e->modifiers() & Qt::ControlModifier)) {
+    switch (EnterAction(e, mode, FStyle)) {
+    case eaButton: // as a click on the button does
         EditButtonClick();
         return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (mode == geAccess) {
+    case eaMove:
+        // In the Excel mode EditorEnter commits the editor itself.
+        if (mode == geAccess)
             InputComplite();
-            FGrid->EditorEnter(shift);
-            return;
-        }
-        if (mode == geExcel && FStyle == geSimple) {
-            FGrid->EditorEnter(shift);
-            return;
-        }
+        FGrid->EditorEnter(shift);
+        return;
+    case eaDefault: break;
     }
     if (mode == geAccess) {
         switch (key) {
@@ -915,7 +925,7 @@
 
 void TkvStringGrid::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (IsEnterKey(e)) {
         EditorEnter(e->modifiers() & Qt::ShiftModifier);
         e->accept(); // consumed in every mode
         return;
